The failure checks for the glyph atlas each try a bad font for one weight. An unreadable file and an oversized glyph are tried only as the regular font, and a damaged file only as the bold one. A mistake in handling the other path would go unnoticed. No check covers a working directory that lacks one of the two fonts, either. Please run these failures for both weights, and cover a missing regular and a missing bold font below the working directory. Also check that exchanging the two fonts exchanges the halves of the atlas, glyph tables and pixels alike.

create_glyph_atlas_from takes two paths, the regular font first and the bold font second. The header promises the same errors for both: a read error and a parse error that contain the path, and an overflow error that contains the character. The present error checks use only one of the two arguments each, so half of that promise is untested.

The split is easy to see in the calls. UnreadableFontIsAReadError passes a nonexistent path as the regular font and kBold as the second argument. The parse error loop does the reverse, with kRegular first and the damaged file second. The oversized glyph check puts its altered font first again. Each kind of failure is therefore seen for one weight, and nothing in these tests would notice if the other weight behaved differently.

A concrete mistake shows what slips through. Suppose a failed read of the bold font were reported with the regular font's path. The present read check passes "/nonexistent/NotoSans-Regular.ttf" as the first argument and expects exactly that path in the message, so it stays green. With the new lines the same test also passes "/nonexistent/NotoSans-Bold.ttf" as the second argument and expects "read the bundled menu font at /nonexistent/NotoSans-Bold.ttf", so the wrong path fails it.

The parse check gains in the same way. Today head.ttf, the first 40 bytes of a font, is passed only as the bold font, and the message has to start with "parse bundled menu font ", the path and ": ", and to contain "file too short for its table directory". The new lines write the file once and then use it as the regular font and as the bold font, with the same two expectations each time. The other entries of cases go through the same loop.

I want this without writing each test twice. A small helper, create_with_font, takes a weight and a path, puts that path in the weight's place and fills the other place with the good bundled font. The tests loop over kWeights and call it. The alternative is a pair of explicit calls in each test, but then the argument order has to be right in several places, and a swapped pair would quietly test the same weight twice.

A loop has one drawback: a failure inside it does not say which weight was being tried. SCOPED_TRACE with weight_name puts "regular" or "bold" into the failure output. The parse loop also keeps c.name on its ASSERT_FALSE, so a file that is wrongly accepted is identified by both its name and its weight. An ASSERT still leaves the whole test at the first unexpected success, as it does now.

I keep the damaged and altered bytes exactly as they are and only change where they are placed. It would be tempting to damage the bold font for the bold case, but the reason given for a file cut in half may depend on how that particular font orders its tables, which I would have to check. Using the same bytes for both weights makes the place the only variable, and that is the thing I want to test.

The oversized glyph check follows the same pattern. The altered font has an ascender of 100 and a descender of -100, and the expected text is "glyph '!' exceeds its menu font atlas cell". That message contains the character but neither a weight nor a path, so the expectation is identical in both places. The space comes before '!' but has no bitmap, which is why '!' is the first character that can overflow for either weight.

create_glyph_atlas, the variant without arguments, reads both fonts below the working directory, and its failure deserves a check too. For each weight in turn, the new test writes only the other font into a temporary folder, makes that folder the working directory and expects a read error about the missing one. I check the start of the message and that it ends with the font's relative path. The header gives the message as containing the path without saying whether it is made absolute, and both forms satisfy these two checks.

The order of objects matters in that test. The good font is read before ScopedChdir is created, so a relative source folder would still resolve. The guard is declared after the TempDir and is therefore destroyed first, so the previous working directory is restored before the folder is removed. Both live inside the loop body, so the second pass starts from a clean state.

Error messages alone do not prove that a path ends up in its own half of the atlas when it is good. For that I build one more atlas with the arguments exchanged and compare it with the bundled one. The regular entries of the exchanged atlas must equal the bundled bold entries, and the other way round, in everything but their texture rectangle. The rectangle has to move by exactly half the atlas height.

That distance is kAtlasRowsPerWeight times kAtlasCellSide, 8 times 80, which is 640 pixels. A regular bitmap whose top row is 328 must therefore start at row 968 when its font is passed as the bold one, in the same column. In the opposite direction 640 is subtracted, which cannot wrap because a bold bitmap starts below row 640. I compare the rounded pixel positions from bitmap_box, not the floats, because adding 0.5 to a stored coordinate may differ in the last bit.

The space needs separate treatment, because bitmap_box may only be given a glyph that has a bitmap. For an entry of width 0, the comparison asks for an unchanged rectangle and stops there. The ellipsis and the missing-glyph box go through the same comparison as the characters, so their rows are covered as well. The line size, ascent and descent have to travel with the font too, since each font is scaled by its own line.

Finally, the pixels themselves are compared half against half with std::equal. The pixels are stored row by row, so the middle of the array is the start of the bold half. I use one boolean per half because a mismatch reported as two vectors of millions of bytes would be useless to read. This costs one more successful atlas build in the test program, which seems acceptable for a direct check of the layout. The opening comment has to mention the exchanged atlas and the new ways in which the error checks fail.

@@ -3,14 +3,18 @@
  * for fonts that cannot be used. The checks of tables and pixels share one atlas, which
  * bundled_atlas builds on first use and hands out as const. They turn a glyph's texture rectangle
  * back into whole pixels with bitmap_box and read the coverage there with alpha_at, so the tables
- * are held against the pixels they point to. The error checks build their own atlas from a bad
- * path, damaged bytes or an altered font.
+ * are held against the pixels they point to. One more atlas, built with the two fonts exchanged,
+ * has to hold the same glyphs in the opposite halves. The error checks build their own atlas from
+ * a bad path, damaged bytes or an altered font, put in the place of each bundled font in turn, or
+ * from a working directory that lacks one of the two.
  */
 #include "client/text/glyph_atlas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -42,6 +46,16 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr FontWeight kWeights[] = {FontWeight::Regular, FontWeight::Bold};
+
+const char* weight_name(FontWeight weight) { return weight == FontWeight::Bold ? "bold" : "regular"; }
+
+// Builds an atlas with the font at `path` in the place of one weight and the bundled font in the
+// place of the other, so that an error can only come from `path`.
+Result<GlyphAtlas> create_with_font(FontWeight weight, const std::string& path) {
+  return weight == FontWeight::Bold ? create_glyph_atlas_from(kRegular, path) : create_glyph_atlas_from(path, kBold);
 }
 
 std::uint8_t alpha_at(const GlyphAtlas& atlas, std::uint32_t x, std::uint32_t y) {
@@ -132,6 +146,49 @@
   }
 }
 
+// A font gives the same glyphs whichever weight it is passed as; only the half they lie in differs.
+TEST(GlyphAtlas, ExchangedFontsExchangeTheHalvesOfTheAtlas) {
+  const GlyphAtlas& atlas = bundled_atlas();
+  const auto exchanged = create_glyph_atlas_from(kBold, kRegular);
+  ASSERT_TRUE(exchanged) << exchanged.error().chain();
+  // The bold cells start 8 rows of 80 pixels below the regular ones.
+  constexpr std::uint32_t kHalf = kAtlasRowsPerWeight * kAtlasCellSide;
+  const auto expect_moved = [&](const GlyphMetrics& from, const GlyphMetrics& to, FontWeight weight) {
+    GlyphMetrics back = to;
+    back.uv = from.uv;
+    EXPECT_EQ(back, from);  // all but the texture rectangle
+    if (from.size[0] == 0) {
+      EXPECT_EQ(to.uv, from.uv);  // no bitmap, so there is nothing to move
+      return;
+    }
+    const PixelBox old_box = bitmap_box(from);
+    const PixelBox new_box = bitmap_box(to);
+    EXPECT_EQ(new_box.x, old_box.x);
+    EXPECT_EQ(new_box.y, weight == FontWeight::Bold ? old_box.y + kHalf : old_box.y - kHalf);
+  };
+  for (const FontWeight weight : kWeights) {
+    SCOPED_TRACE(weight_name(weight));
+    const FontWeight other = weight == FontWeight::Bold ? FontWeight::Regular : FontWeight::Bold;
+    const GlyphTable& from = table_for(atlas.glyphs, other);
+    const GlyphTable& to = table_for(exchanged->glyphs, weight);
+    EXPECT_EQ(to.size, from.size);
+    EXPECT_EQ(to.ascent, from.ascent);
+    EXPECT_EQ(to.descent, from.descent);
+    for (std::size_t c = ' '; c < from.glyphs.size(); ++c) {
+      SCOPED_TRACE(c);
+      expect_moved(from.glyphs[c], to.glyphs[c], weight);
+    }
+    expect_moved(from.ellipsis, to.ellipsis, weight);
+    expect_moved(from.missing, to.missing, weight);
+  }
+  // One bool per half, because a failed comparison of the vectors would try to print them.
+  ASSERT_EQ(exchanged->pixels.size(), atlas.pixels.size());
+  const auto half = static_cast<std::ptrdiff_t>(atlas.pixels.size() / 2);
+  const auto middle = atlas.pixels.begin() + half;
+  EXPECT_TRUE(std::equal(atlas.pixels.begin(), middle, exchanged->pixels.begin() + half));
+  EXPECT_TRUE(std::equal(middle, atlas.pixels.end(), exchanged->pixels.begin()));
+}
+
 TEST(GlyphAtlas, CoverageIsWhiteAndOnlyInsideGlyphBitmaps) {
   const GlyphAtlas& atlas = bundled_atlas();
   std::vector<bool> inside(std::size_t{atlas.width} * atlas.height, false);
@@ -238,9 +295,31 @@
 }
 
 TEST(GlyphAtlas, UnreadableFontIsAReadError) {
-  const auto atlas = create_glyph_atlas_from("/nonexistent/NotoSans-Regular.ttf", kBold);
-  ASSERT_FALSE(atlas);
-  EXPECT_EQ(atlas.error().display(), "read the bundled menu font at /nonexistent/NotoSans-Regular.ttf");
+  for (const FontWeight weight : kWeights) {
+    SCOPED_TRACE(weight_name(weight));
+    const std::string path =
+        weight == FontWeight::Bold ? "/nonexistent/NotoSans-Bold.ttf" : "/nonexistent/NotoSans-Regular.ttf";
+    const auto atlas = create_with_font(weight, path);
+    ASSERT_FALSE(atlas);
+    EXPECT_EQ(atlas.error().display(), "read the bundled menu font at " + path);
+  }
+}
+
+// With only one of the two fonts below the working directory, the error names the other.
+TEST(GlyphAtlas, FontMissingFromTheWorkingDirectoryIsAReadErrorNamingIt) {
+  for (const FontWeight missing : kWeights) {
+    SCOPED_TRACE(weight_name(missing));
+    const bool bold = missing == FontWeight::Bold;
+    test::TempDir dir;
+    dir.write(bold ? kRegularFontPath : kBoldFontPath, read_file(bold ? kRegular : kBold));
+    // Declared after the folder, so the working directory is restored before the folder goes.
+    test::ScopedChdir in_dir(dir.path());
+    const auto atlas = create_glyph_atlas();
+    ASSERT_FALSE(atlas);
+    const std::string& message = atlas.error().display();
+    EXPECT_EQ(message.rfind("read the bundled menu font at ", 0), 0u) << message;
+    EXPECT_TRUE(message.ends_with(bold ? kBoldFontPath : kRegularFontPath)) << message;
+  }
 }
 
 TEST(GlyphAtlas, FilesThatAreNoFontAreParseErrors) {
@@ -259,11 +338,14 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir.write(c.name, c.bytes);
-    const auto atlas = create_glyph_atlas_from(kRegular, path);
-    ASSERT_FALSE(atlas) << c.name;
-    const std::string& message = atlas.error().display();
-    EXPECT_EQ(message.rfind("parse bundled menu font " + path + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    for (const FontWeight weight : kWeights) {
+      SCOPED_TRACE(weight_name(weight));
+      const auto atlas = create_with_font(weight, path);
+      ASSERT_FALSE(atlas) << c.name;
+      const std::string& message = atlas.error().display();
+      EXPECT_EQ(message.rfind("parse bundled menu font " + path + ": ", 0), 0u) << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
   }
 }
 
@@ -286,10 +368,15 @@
   font[hhea + 4] = 0, font[hhea + 5] = 100;                               // ascender 100
   font[hhea + 6] = static_cast<char>(0xFF), font[hhea + 7] = static_cast<char>(0x9C);  // descender -100
   test::TempDir dir;
-  const auto atlas = create_glyph_atlas_from(dir.write("tall.ttf", font), kBold);
-  ASSERT_FALSE(atlas);
-  // '!' is the first character after the space, which has no bitmap that could overflow.
-  EXPECT_EQ(atlas.error().display(), "glyph '!' exceeds its menu font atlas cell");
+  const std::string path = dir.write("tall.ttf", font);
+  for (const FontWeight weight : kWeights) {
+    SCOPED_TRACE(weight_name(weight));
+    const auto atlas = create_with_font(weight, path);
+    ASSERT_FALSE(atlas);
+    // '!' is the first character after the space, which has no bitmap that could overflow. The
+    // message names no weight, so it is the same for both.
+    EXPECT_EQ(atlas.error().display(), "glyph '!' exceeds its menu font atlas cell");
+  }
 }
 
 }  // namespace
